The window probe misjudges long texts. A `--text` check reports a part as not shown when the part stands more than about a thousand characters into a control's text, and a window whose title runs past 511 characters is never recognised by that title. Long texts that the probe prints can also come out garbled. Checks should see the whole text of a control and the whole title of a window, and every printed text should be complete. Otherwise the probe reports a failure for something a user can plainly read. Results for short texts must stay as they are.

The probe has four fixed text buffers, and each one quietly limits what it can see or say. `LookAtChild` asks a control for its text with `WM_GETTEXT` into 1024 wide characters, so at most 1023 characters arrive. `FindTitle` and `ListTitles` read titles into 512 wide characters, so at most 511 arrive. `Print` converts to UTF-8 in 1024 bytes. None of these places notices that something did not fit.

For `--text` the effect is a wrong verdict. Take a read-only edit control with 3000 characters in which PART is ten characters long and begins at index 1500. The present code receives the characters at indexes 0 to 1022, `wcsstr` finds nothing, and `textFound` stays 0 however often the control is asked. The same happens to a PART that begins at index 1020 and straddles the end of the buffer. The header comment promises that some control shows PART, and here one does.

For titles the comparison is `wcscmp`, so a cut title can never equal a longer one. A window with a 600-character title yields 511 characters in `text`, the comparison with the full 600-character argument fails, and the window counts as not found. The reverse mistake also exists: an argument of exactly 511 characters matches a longer title that begins with it, because the cut makes the two look equal. Reading the whole title settles both cases.

`Print` fails in its own way. `WideCharToMultiByte` does not shorten its output to fit. When the buffer is too small it returns 0, and `Print` ignores that result, so the content of `narrow` is then not a proper conversion. A title of 511 characters that take three bytes each in UTF-8 needs 1533 bytes plus the terminator, which is more than 1024. `ListTitles` can therefore already hand `Print` a text it cannot convert, and once whole titles are read this becomes more likely, so `Print` has to be repaired together with the readers. The usual Win32 pattern fits: call once with no buffer to learn the size, allocate that much, convert, print and free.

The simplest idea for the readers is to raise the constants, but that only moves the limit and puts large arrays on the stack inside a callback. The next idea is to ask for the length first, with `GetWindowTextLengthW` or `WM_GETTEXTLENGTH`. I do not want that for titles, because `EnumWindows` passes the windows of every running program, and depending on the Windows or Wine version the length call may send a message to the window's owner. A hung program that has nothing to do with the check could then block the search. `GetWindowTextW` reads another process's title without asking that process, and I want to keep that property.

So I keep the calls that are already used and repeat them with a larger buffer while the result fills it. If the string is shorter than the buffer size minus one, it is complete. If it is exactly that long, it may have been cut, so the size doubles and the text is read again. A title of exactly 511 characters costs one extra read, which is harmless. I measure with `wcslen` on a zeroed buffer and do not rely on the reported count, because the present control code passes NULL for the message result and judges by the buffer alone. A control that reports its count oddly keeps behaving as it does now.

`FindTitle` and `ListTitles` share one helper, `TitleOf`, which returns an allocated string for the caller to free. The present condition requires `GetWindowTextW` to return more than 0, so an untitled window neither matches nor gets listed. I keep that rule by testing the first character of the title. The visibility test stays ahead of the read, which preserves the outcome and avoids allocating for hidden windows.

For controls I put the search inside the growing loop, in `ControlShows`, and do not return the text. This matters when a later and larger read fails. `SendMessageTimeoutW` may time out on the second round, and the buffer then stays empty. If I searched only the final text, a PART that stands within the first 1023 characters could be lost, although the present code finds it. Searching after each round means that the first round gives exactly today's answer, and later rounds can only add matches. It also stops reading as soon as PART is found.

With the 3000-character example, the first round receives 1023 characters without PART and sees a full buffer. The second round uses 2048 and receives 2047 characters, which include indexes 1500 to 1509, so `ControlShows` returns 1. For a PART that is absent, a third round with 4096 receives all 3000 characters, sees that the buffer is not full, and returns 0. In the 600-character title example, `TitleOf` reads 511 characters, then reads again with 1024 and returns all 600, so `wcscmp` gives 0.

The cost for ordinary windows is unchanged in messages: a text shorter than 1023 characters still takes a single `WM_GETTEXT` with the same `SMTO_ABORTIFHUNG` flag and 2000 millisecond limit. Long texts take a few more messages, each with its own limit. Since those reads are now larger, `LookAtChild` also skips the text of the remaining children once `textFound` is set. It still looks at their class names, so finding the `SysListView32` does not depend on where the text turned up.

Two small behaviours must survive. An empty PART matches any control today, because `wcsstr` finds an empty string at the start, and it still does, since the first round answers yes. The `Children` structure and the meaning of its fields stay as they are, so the code that fills and reads it needs no change. The header comment only gains the statement that PART may stand however far into the text.

A test should use a small window with an edit control whose text is longer than 1023 characters, and check a PART near the start, one across index 1023, one near the end, and one that is absent. A text of exactly 1023 characters pins down the boundary at which a second read is needed. A window with a title above 511 characters should be found by its full title and not by its first 511 characters. A long title in a script with three-byte characters should be printed whole.

@@ -4,8 +4,9 @@
  *   window_probe.exe TITLE [--wait SECONDS] [--text PART]... [--rows N] [--close]
  *
  * Waits for a visible top-level window titled TITLE; --text: some control in
- * it shows PART; --rows: its list (SysListView32) holds N rows; --close: asks
- * the window to close (WM_CLOSE). Prints what it saw; exit 0 when all held. */
+ * it shows PART, however far into its text; --rows: its list (SysListView32)
+ * holds N rows; --close: asks the window to close (WM_CLOSE). Prints what it
+ * saw; exit 0 when all held. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <commctrl.h>
@@ -22,10 +23,12 @@
 }
 
 static void Print(const char* what, const wchar_t* text) {
-    char narrow[1024];
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, sizeof narrow, NULL, NULL);
-    narrow[sizeof narrow - 1] = 0;
+    /* The conversion fails when the buffer is too small, so ask for the size. */
+    const int size = WideCharToMultiByte(CP_UTF8, 0, text, -1, NULL, 0, NULL, NULL);
+    char* narrow = (char*)calloc((size_t)size + 1, 1);
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, narrow, size, NULL, NULL);
     printf("%s%s\n", what, narrow);
+    free(narrow);
 }
 
 struct Search {
@@ -33,10 +36,28 @@
     HWND found;
 };
 
+/* The whole title of a top-level window, however long; the caller frees it.
+ * GetWindowTextW does not ask the window's program, so a program that hangs
+ * cannot block this; asking for the length first might. */
+static wchar_t* TitleOf(HWND window) {
+    int size = 512;
+    for (;;) {
+        wchar_t* title = (wchar_t*)calloc((size_t)size, sizeof(wchar_t));
+        GetWindowTextW(window, title, size);
+        /* A full buffer may have cut the title short. */
+        if (wcslen(title) < (size_t)size - 1) return title;
+        free(title);
+        size *= 2;
+    }
+}
+
 static BOOL CALLBACK FindTitle(HWND window, LPARAM data) {
     struct Search* search = (struct Search*)data;
-    wchar_t text[512];
-    if (IsWindowVisible(window) && GetWindowTextW(window, text, 512) > 0 && wcscmp(text, search->title) == 0) {
+    if (!IsWindowVisible(window)) return TRUE;
+    wchar_t* title = TitleOf(window);
+    const int same = title[0] != 0 && wcscmp(title, search->title) == 0;
+    free(title);
+    if (same) {
         search->found = window;
         return FALSE;
     }
@@ -45,9 +66,29 @@
 
 static BOOL CALLBACK ListTitles(HWND window, LPARAM data) {
     (void)data;
-    wchar_t text[512];
-    if (IsWindowVisible(window) && GetWindowTextW(window, text, 512) > 0) Print("  top-level window: ", text);
+    if (!IsWindowVisible(window)) return TRUE;
+    wchar_t* title = TitleOf(window);
+    if (title[0] != 0) Print("  top-level window: ", title);
+    free(title);
     return TRUE;
+}
+
+/* Whether the control's text holds the part, however long the text is. */
+static int ControlShows(HWND control, const wchar_t* part) {
+    size_t size = 1024;
+    for (;;) {
+        wchar_t* text = (wchar_t*)calloc(size, sizeof(wchar_t));
+        /* WM_GETTEXT crosses processes for the system's controls. */
+        SendMessageTimeoutW(control, WM_GETTEXT, (WPARAM)size, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, NULL);
+        text[size - 1] = 0;
+        /* Search each time: a larger read may time out and bring nothing. */
+        const int shows = wcsstr(text, part) != NULL;
+        /* A full buffer may have cut the text short. */
+        const int whole = wcslen(text) < size - 1;
+        free(text);
+        if (shows || whole) return shows;
+        size *= 2;
+    }
 }
 
 struct Children {
@@ -61,13 +102,7 @@
     wchar_t className[64];
     GetClassNameW(child, className, 64);
     if (!children->list && wcscmp(className, L"SysListView32") == 0) children->list = child;
-    if (children->part) {
-        /* WM_GETTEXT crosses processes for the system's controls. */
-        wchar_t text[1024] = L"";
-        SendMessageTimeoutW(child, WM_GETTEXT, 1024, (LPARAM)text, SMTO_ABORTIFHUNG, 2000, NULL);
-        text[1023] = 0;
-        if (wcsstr(text, children->part)) children->textFound = 1;
-    }
+    if (children->part && !children->textFound && ControlShows(child, children->part)) children->textFound = 1;
     return TRUE;
 }
 
